A socket handler can run the message loop, which serves the sockets again while the outer poll pass is still running. The inner pass then frees retired sockets and renumbers slots that the outer pass still relies on, so events can reach the wrong socket or memory can be read out of bounds. A handler that throws also leaves the poller believing a pass is running, and the next pass can dereference a socket that is gone. Passes started inside a handler, and passes left by an exception, should leave the poller consistent, and ordinary passes should behave as they do now.

Poll is written as if exactly one pass runs at a time and always reaches its last line. It clears retired_, fills descriptors_ from sockets_, calls poll(), sets inPass_ and hands out the events. Then it resets inPass_, compacts the slots and clears retired_ again. While inPass_ is set, Remove only nulls the slot, which keeps the index of the running loop valid. Both assumptions can fail, and in both cases the damage is to memory rather than just to the order of events.

The first assumption fails through the application. Application::ProcessMessages serves the event sources once, and for the main poller that means DispatchPending, which is Poll(0). A handler that pumps messages, for example to keep a window alive during long work, therefore enters Poll a second time. The second assumption fails when HandleEvents throws: Application::Run is documented to show an exception that escapes a handler and to go on looping, so the poller is used again after a pass that never finished.

Take sockets A, B and C in slots 0, 1 and 2, all readable, where A's handler reads its input and then calls Poll(0). The inner pass serves B, which unregisters itself, and then C. At its end it compacts, so sockets_ is now A, C with size 2. The outer loop goes on at index 1, finds C there and passes it B's POLLIN, which still stands in descriptors_[1]. At index 2 it reads past the end of sockets_. The inner pass has also reset inPass_ and cleared retired_, so a socket that is retired while its own handler is still running further out can be freed under that handler.

For the exception, take A in slot 0, which unregisters itself, and B in slot 1, whose handler then throws. Slot 0 stays null and inPass_ stays true. The next Poll builds its descriptors without a null check and calls Descriptor() through a null pointer at index 0. Even if no slot is null at that moment, any Remove between the two passes skips Compact because of the stale flag, and so produces the same null slot.

The simplest remedy would be to return false from Poll whenever inPass_ is set. I decide against it, because a handler that pumps messages while it waits for another socket gets that socket served today, and it would then wait in vain. I keep nested passes working and instead restrict the housekeeping to the outermost pass. A small local class, PassScope, sets inPass_ and remembers whether it was already set. Its destructor does nothing for a nested pass. For the outermost one it resets the flag, compacts and clears retired_. Since it is a destructor, an exception takes the same path as a normal return. The clearing of retired_ at the start of Poll gets the same restriction.

Because a nested pass no longer compacts, it can meet slots that a pass further out has emptied. Those get descriptor -1, which poll() ignores and reports with zero revents, and the serving loop already skips null slots. The early return has to look at count_ instead of the slot count: if a nested pass finds only null slots, it should return at once and not sit out its timeout on descriptors that can never become ready. For an outermost pass the two numbers are equal, since no gaps survive between passes.

descriptors_ remains shared between the passes, and that turns out to be useful. During a pass sockets_ only grows, so a nested pass covers at least the slots of the outer one, and its poll() refreshes their revents. What is missing is that served events stay in place, so the outer loop would hand them out again. I take them out with std::exchange as each socket is reached. An outer pass then hands on just what a nested pass left unserved, for instance because the nested one ended in an exception that the handler caught.

With the new lines, the first example leaves A, null, C after the inner pass, with zero revents in slots 1 and 2. The outer loop skips slot 1 and also passes over C unless it has a pending event, and the destructor then compacts to A, C. In the second example the destructor runs while the exception propagates, so B moves to slot 0 and the next Poll sees one live socket.

Some things I leave alone on purpose. The exception still propagates out of Poll at once, so sockets after the throwing one wait for the next pass, where poll() should report them again. A nested pass may also still hand new events to the socket whose handler is running, as it does now; the handlers probably read their input before they call out, but that is worth checking in the connection classes.

A test should pin down both examples on a poller run by hand: a handler that calls Poll(0) while a later socket closes, with a check that the third socket is served once, and a handler that throws after an earlier socket has closed, followed by another Poll that works. A third case should retire a socket from within its own handler, call Poll(0) there, and check that the socket is destroyed only after the outer pass ends.

@@ -2,6 +2,7 @@
 #include "Platform/Net/SocketPoller.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace Platform {
 
@@ -40,6 +41,7 @@
   sockets_[socket->slot_] = nullptr;
   socket->slot_ = PolledSocket::kNoSlot;
   if (--count_ == 0 && servedByLoop_) Application::Instance().RemoveEventSource(this);
+  // Compacting renumbers the slots, so during a pass the gap stays until the outermost pass ends.
   if (!inPass_) Compact();
 }
 
@@ -57,34 +59,61 @@
   retired_.push_back(std::move(socket));
 }
 
+// A handler may run the message loop, which starts a pass inside the running one. Only the
+// outermost pass frees retired sockets and closes gaps: a retired socket may have a handler
+// running further out, and the passes further out rely on their slot numbers.
 bool SocketPoller::Poll(int timeoutMilliseconds) {
-  retired_.clear();
+  // Ends the pass however it is left, also by an exception out of a handler.
+  class PassScope {
+   public:
+    explicit PassScope(SocketPoller& poller)
+        : poller_(poller), nested_(std::exchange(poller.inPass_, true)) {}
+    ~PassScope() {
+      if (nested_) return;
+      poller_.inPass_ = false;
+      poller_.Compact();
+      poller_.retired_.clear();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+   private:
+    SocketPoller& poller_;
+    const bool nested_;
+  };
+
+  if (!inPass_) retired_.clear();
+  if (count_ == 0) return false;
+  const PassScope pass(*this);
+
   const std::size_t count = sockets_.size();
   descriptors_.resize(count);
   for (std::size_t index = 0; index < count; ++index) {
     const PolledSocket* socket = sockets_[index];
+    if (!socket) {
+      // Emptied during a pass further out; poll() ignores a negative descriptor.
+      descriptors_[index] = {-1, 0, 0};
+      continue;
+    }
     descriptors_[index] = {socket->Descriptor(), socket->WantedEvents(), 0};
     if (socket->HasPendingEvent()) timeoutMilliseconds = 0;
   }
-  if (count == 0) return false;
   int ready = poll(descriptors_.data(), count, timeoutMilliseconds);
   if (ready < 0 && errno != EINTR) return false;
 
   // Handlers may close, free or open sockets: a socket gone leaves a null slot, and a socket
-  // opened meanwhile lies beyond this pass's descriptors.
+  // opened meanwhile lies beyond this pass's count. A nested pass refreshes the descriptors
+  // that this one reads; each event is taken out as it is served, so that no pass further out
+  // hands it to the socket again.
   bool served = false;
-  inPass_ = true;
   for (std::size_t index = 0; index < count; ++index) {
     PolledSocket* socket = sockets_[index];
     if (!socket) continue;
-    const short events = ready > 0 ? descriptors_[index].revents : 0;
+    const short events = ready > 0 ? std::exchange(descriptors_[index].revents, 0) : 0;
     if (events == 0 && !socket->HasPendingEvent()) continue;
     socket->HandleEvents(events);
     served = true;
   }
-  inPass_ = false;
-  Compact();
-  retired_.clear();
   return served;
 }
 
